The print dialog code answers the same questions in more than one place. Whether the job goes to a PDF file is worked out twice, the list of printers is looked up by name twice, and the rule that a missing control is skipped is written out separately for different controls. The handling of the accept button also sits inside a lambda in the constructor. Please simplify this so that each of these has a single home and the constructor reads as plain wiring. What the dialog offers, refuses and reports must stay exactly as it is.

The dialog class subclasses QPrintDialog and reaches into Qt's own child widgets by object name. That is unavoidable here, but the knowledge is scattered. The comparison of outputFormat() with QPrinter::PdfFormat stands in ToFile() and again in RunQtPrintDialog. The lookup of the combo box named "printers" stands in the constructor and again in RunQtPrintDialog. If either of these has to change, both copies have to be found, and nothing in the code links them.

The null check has the same problem in a smaller form. Withhold takes a widget pointer, ignores a null one and otherwise disables the widget. The loop over "copies" and "collate" cannot use it, because those two have to be enabled again when the output is not a PDF file, so it repeats the check with its own setEnabled call. The margins go through Withhold, but each call first does its own findChild. The shared rule is really one sentence: find a control by name in a dialog, skip it if it is absent, and set whether it is enabled.

I therefore replace Withhold with SetOffered, which takes the dialog, a list of names and a bool. WithholdChoices becomes two calls: "reverse" and "pagesRadioButton" with false, and "copies" and "collate" with !ToFile(). The four margins become one call on the properties dialog with false. Keeping Withhold and adding a second helper for the conditional case would leave two functions that differ only in a constant, so one function with a parameter is the smaller result. The names go in as a std::initializer_list<const char*>, which needs its standard header.

The dialog parameter can be a const QDialog&, since findChild is a const member of QObject and still returns a non-const pointer to the child. Both callers fit: the print dialog passes *this, and WithholdProperties already holds a QDialog&. The lookup type stays QWidget*, as it is for all of these controls now, so the same widgets match as before.

For the printer's name, the decision in RunQtPrintDialog belongs to the dialog, which owns both the combo box and the output format question. A public ChosenPrinter() returns an empty QString for a PDF file or a missing list, and the combo box's current text otherwise. ToFile() and the new Printers() accessor can then stay private. The alternative is to make ToFile() public and leave the conditional in RunQtPrintDialog, but then the free function still needs to know the object name "printers", which is half of what I want to remove.

One point to check is that ToFile() asks printer(), while RunQtPrintDialog asks data.printer. The dialog is constructed with data.printer.get(), and the constructor passes that pointer straight to QPrintDialog, whose printer() returns the object it was given. PrinterSetupData creates its QPrinter by default, so the pointer is normally not null. Both expressions therefore read the same object, and the answer after exec() is the same.

Take two concrete outcomes. If the person accepts with the output set to a PDF file, toFile is true today and data.chosenPrinter becomes an empty string, whatever the combo box displays. With ChosenPrinter(), ToFile() is true and the result is again an empty string. If the person accepts with a real printer and the combo box reads "Office", the present conditional stores "Office", and ChosenPrinter() returns "Office" as well. A cancelled dialog returns false before data.chosenPrinter is touched, and that order does not move.

The controls behave the same way. With a PDF file as output, "copies" and "collate" get setEnabled(false) now and through SetOffered. When the person switches to a printer, the currentIndexChanged connection runs WithholdChoices again and both get setEnabled(true), while "reverse" and "pagesRadioButton" are disabled once more. ToFile() is evaluated once for the pair instead of once per name, which makes no difference because enabling a widget does not change the printer's output format.

The constructor is the other place that is harder to read than it needs to be. The accept rule sits in a lambda inside an if, under a comment that explains a named pipe. I move the body to AcceptUnlessRefused() and take that explanation along with it, so the constructor only connects signals. The disconnect has to stay before the connect, because it removes every connection from that signal to the dialog and would otherwise remove the new one as well. A short comment there says that the check now runs from the new member only.

Inside AcceptUnlessRefused() the order matters and is kept: RefusesFile() comes first, then _q_checkFields through QMetaObject::invokeMethod, and accept() only if that invocation fails. I keep a lambda in the connect call instead of a member function pointer, which matches the connection for the printer list just above it.

RefusesFile() itself tests refusal.empty() twice, once to show the message and once, negated, to return. An early return makes the two outcomes plain. For an empty refusal it returns false without a message, as today. For a refusal such as "Permission denied" it shows CouldNotWriteMessage(path, refusal) through MsgBox once and returns true, also as today, so the dialog stays open.

No caller has to change. The Qt provider's ChoosePrinter returns the result of RunQtPrintDialog(setup), whose signature and meaning stay put. A test worth having would pin the behaviour and not the structure: chosenPrinter is empty after accepting a PDF file and equals the list's text after accepting a printer, "copies" and "collate" follow the output format in both directions, and a refused file produces one message and leaves the dialog open. Driving the real dialog probably needs a timer that acts while exec() runs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTabWidget>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/file_replacement.h"
@@ -18,8 +19,12 @@
 namespace platform {
 namespace {
 
-void Withhold(QWidget* choice) {
-  if (choice) choice->setEnabled(false);
+// Offers the dialog's choices of these names, or withholds them; a name the dialog does not have
+// is passed over.
+void SetOffered(const QDialog& dialog, std::initializer_list<const char*> names, bool offered) {
+  for (const char* name : names) {
+    if (auto* choice = dialog.findChild<QWidget*>(name)) choice->setEnabled(offered);
+  }
 }
 
 // Qt's print dialog, offering only the choices that take effect. No output reverses the order of
@@ -31,24 +36,25 @@
  public:
   PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
     // Runs after the dialog's own handling of another printer, which offers everything again.
-    if (auto* printers = findChild<QComboBox*>("printers")) {
+    if (auto* printers = Printers()) {
       connect(printers, &QComboBox::currentIndexChanged, this, [this] { WithholdChoices(); });
     }
-    // Qt checks the file before it accepts by opening it for writing, which waits for ever on a
-    // named pipe that nothing reads. A file the job would refuse is refused first, and the dialog
-    // stays open for another name.
+    // The dialog's own check of the file is to run only from AcceptUnlessRefused().
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
       disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
-      connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (RefusesFile()) return;
-        if (!QMetaObject::invokeMethod(this, "_q_checkFields")) accept();
-      });
+      connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptUnlessRefused(); });
     }
   }
 
   void setVisible(bool visible) override {
     QPrintDialog::setVisible(visible);
     if (visible) WithholdChoices();
+  }
+
+  // The printer picked from the list, "" for a PDF file or when the dialog has no list.
+  QString ChosenPrinter() const {
+    const auto* printers = Printers();
+    return ToFile() || !printers ? QString() : printers->currentText();
   }
 
  protected:
@@ -62,27 +68,33 @@
  private:
   bool ToFile() const { return printer()->outputFormat() == QPrinter::PdfFormat; }
 
+  QComboBox* Printers() const { return findChild<QComboBox*>("printers"); }
+
+  // Qt checks the file before it accepts by opening it for writing, which waits for ever on a
+  // named pipe that nothing reads. A file the job would refuse is refused first, and the dialog
+  // stays open for another name.
+  void AcceptUnlessRefused() {
+    if (RefusesFile()) return;
+    if (!QMetaObject::invokeMethod(this, "_q_checkFields")) accept();
+  }
+
   bool RefusesFile() {
     auto* file = findChild<QLineEdit*>("filename");
     if (!file || !file->isEnabled()) return false;
     const std::string path = file->text().toStdString();
     const std::string refusal = FileReplacement::Refusal(path);
-    if (!refusal.empty()) MsgBox(CouldNotWriteMessage(path, refusal));
-    return !refusal.empty();
+    if (refusal.empty()) return false;
+    MsgBox(CouldNotWriteMessage(path, refusal));
+    return true;
   }
 
   void WithholdChoices() {
-    Withhold(findChild<QWidget*>("reverse"));
-    Withhold(findChild<QWidget*>("pagesRadioButton"));
-    for (const char* perCopy : {"copies", "collate"}) {
-      if (auto* choice = findChild<QWidget*>(perCopy)) choice->setEnabled(!ToFile());
-    }
+    SetOffered(*this, {"reverse", "pagesRadioButton"}, false);
+    SetOffered(*this, {"copies", "collate"}, !ToFile());
   }
 
   void WithholdProperties(QDialog& properties) {
-    for (const char* margin : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"}) {
-      Withhold(properties.findChild<QWidget*>(margin));
-    }
+    SetOffered(properties, {"topMargin", "leftMargin", "rightMargin", "bottomMargin"}, false);
     auto* tabs = properties.findChild<QTabWidget*>("tabs");
     QWidget* jobOptions = properties.findChild<QWidget*>("QCupsJobWidget");
     if (tabs && jobOptions && ToFile()) tabs->setTabEnabled(tabs->indexOf(jobOptions), false);
@@ -95,9 +107,7 @@
   PrinterSetupData& data = setup.Data();
   PrintDialog dialog(data.printer.get(), WindowLastWorkedIn());
   if (dialog.exec() != QDialog::Accepted) return false;
-  const bool toFile = data.printer->outputFormat() == QPrinter::PdfFormat;
-  auto* printers = dialog.findChild<QComboBox*>("printers");
-  data.chosenPrinter = toFile || !printers ? QString() : printers->currentText();
+  data.chosenPrinter = dialog.ChosenPrinter();
   return true;
 }
 
